The option-page tests mostly look at the stored settings after a page has returned. A key page or volume page that wrote to the stored settings too early and put them back on cancelling would still pass. The tests should check, while the page is still open, that the stored keys, control method and volume keep their values until the accepting key.

They should also cover giving left the key that accelerates now, cancelling once all five keys are set, and cancelling the key page when it is opened through the configuration pages.

The key, control-method and volume pages share one promise: the player works on a provisional value, and the stored setting changes only on the accepting key. The header for the key page says this about its working copy, and the one for the volume page says that cross stores the volume and triangle puts the stored one back. The present tests check that promise mostly from the outside, once the page has returned.

In the key-page test, the only thing recorded during the run is key_step, collected as each following key goes down. game_padmap and pad_option are compared after Select_Keyboard has returned. If the page wrote each key straight into game_padmap and restored the old map on ESC, the "cancelled" case would still see before.key in every entry and pass.

The joystick test has a plainer gap. Its comment says that a cancelled page leaves the control method alone, but the key list under it is VK_RETURN, VK_RETURN, five keys, VK_RETURN, VK_ESCAPE, which accepts the keys. Nothing there cancels the key page after entering it through Configuration, so the second half of the comment describes a check that does not exist.

What the tests lack is a convenient moment to look. Key_Pacer already has the right one: it presses a key only after the slab has lain flat for 30 flips, so just before it presses key number next, the page has dealt with key next - 1. The key-page test finds that moment by wrapping flip and comparing next before and after. I want the pacer to offer it directly, as an optional callback that receives the index of the key already dealt with.

I considered repeating the wrapper in each test, but the joystick test and the save test would then each need their own copy of the had comparison. The callback also goes well with the way the joystick test reuses its pacer. Assigning a new Key_Pacer clears the callback along with the keys, and on_flip stays valid because it captures the address of the same object. The callback has to be set again for each run, which makes clear what each run observes.

The last key needs thought. No further key follows it, so the callback does not run for it. That is the correct limit, because the last key is the one that leaves the page, and the state after it belongs to the checks after the call. The key-page test therefore still appends key_step once after Select_Keyboard returns, and the lengths of the steps lists stay equal to the number of keys.

With the callback, the key-page test can check three things at every key. When key_step has risen, the working copy's entry for the step just completed must hold the key that was pressed. The whole of game_padmap must equal the map from before the page, and pad_option must still be 1, the value the test sets on entry. In the accepted cases this holds up to the final RETURN, because the callback has its last run just before RETURN goes down.

Two more cases belong in that table. The refusal rule covers keys of earlier steps and keys kept for actions not redefined here, so a key belonging to a later action is allowed. The race map accelerates on A, so A can be given to left, and must then be refused for right and for accelerate. The keys W, S, A, A, L, space, A, K, M, RETURN should lead to the steps 0, 0, 1, 1, 2, 3, 3, 4, 5, 5. The leading W and S also show that the keys of triangle and circle are refused at the first step, whereas the present "accepted" case tries them only for brake.

The other case cancels at step 5. Today's "cancelled" case gives Q, R and T and presses ESC with key_step at 3, so it does not show what happens to a complete set that was never accepted. With Q, R, T, K, M and ESC the steps are 1, 2, 3, 4, 5, 5, the result is 0 and every stored entry stays as before. I choose only keys that the existing cases already have accepted, so that none of them can clash with a key the map keeps.

I also want Assign_Key tested without a page around it, since its three results are documented but so far only exercised through the page. Starting from the racing map, W for left returns -1, J for left returns 0, J again for right returns -1, and M for brake returns 1 at the end. After every call the working copy is compared whole with an expected map, so a refusal that still wrote something, or a fast-steer key that reached entry 8 but not entry 9, would fail. The stored map is compared too, even after the result 1, because finishing the five keys is not the same as accepting them.

For the control method, the joystick run should show pad_option as 0, 0, 1 across its first three keys, so it changes on the choice and not when the joystick is merely highlighted. I set pad_option to 0 at the start of that run so that the sequence does not depend on what ran earlier in the process. The accepting run should show 1 seven times and then 0, because the eighth key is the RETURN that accepts.

The new cancelling run uses VK_RETURN, VK_RETURN, J and then three times ESC. The first ESC cancels the key page, the second leaves the control-method page and the third leaves the configuration page. The control-method page's header says that choosing the joystick or accepting new keys leaves it, so a cancelled key page comes back to it and needs its own ESC. The check on pace.next confirms that count. pad_option has to be 1 at all five observations and afterwards, and game_padmap must still equal the map from before.

For the volume, the held-key test already watches each frame and compares master_volume with working_volume. Its flip function can also compare sound_volume with c.stored up to the frame where the finishing key goes down. For the case stored at 100 with left held, the working volume goes to 0 while the stored value must still be 100, and only RETURN makes it 0. The save test goes through the configuration page, and there the three left keys should be heard as 3681, 3272 and 2863 while sound_volume still reads 4090 each time. Its present check sees only the final 4090 - 3 * 409.

The existing checks all stay, and the present steps lists keep their values, because the callback looks at the same point in the run as the old wrapper did. The one difference is that it runs just before the next key is pushed instead of just after. Pushing only queues an event, and the game has not taken it yet at that moment, so key_step reads the same either way. The runaway limit of 30000 flips should still leave ample room for the extra keys.

@@ -23,12 +23,15 @@
 
 // Keys sent as the window's key messages, so that both the pad word and the key state of the
 // host follow them: each goes down once the slab has lain flat for 30 flips and up at the
-// next flip, and one controller read sees it.
+// next flip, and one controller read sees it. seen, when set, runs for each key but the last,
+// with the key's index, just before the next key goes down: the page has then done what the key
+// asked and lies flat. What the last key did is for the test to look at after the page.
 struct Key_Pacer {
     std::vector<u32> keys;
     size_t next = 0;
     i32 quiet = 0;
     u32 release = 0;
+    std::function<void(size_t)> seen;
     void install() {
         on_flip = [this] { flip(); };
     }
@@ -36,6 +39,7 @@
         if (release) Headless_Push_Key(release, 0), release = 0;
         if (slab_angles.vx != 0) quiet = 0;
         if (++quiet >= 30 && next < keys.size()) {
+            if (next > 0 && seen) seen(next - 1);
             Headless_Push_Key(keys[next], 1);
             release = keys[next++];
             quiet = 0;
@@ -116,6 +120,42 @@
             EXPECT_NE(printed.find(t), std::string::npos) << t;
         for (const char* t : c.hidden)
             EXPECT_EQ(printed.find(t), std::string::npos) << t;
+    }
+}
+
+// The key map entry each step sets; fast steer sets entry 9 as well.
+constexpr i32 STEP_ENTRY[KEY_STEPS] = {5, 3, 8, 12, 13};
+
+TEST_F(Options, AGivenKeyGoesIntoTheWorkingCopyAloneAndARefusedKeyNowhere) {
+    struct Give {
+        i32 step;
+        i32 key;
+        i32 result; // what Assign_Key gives
+    };
+    const Give gives[] = {
+        {0, 'W', -1}, // triangle's
+        {0, 'J', 0},
+        {1, 'J', -1},
+        {1, 'L', 0},
+        {2, 'S', -1}, // circle's
+        {2, VK_SPACE, 0},
+        {3, VK_SPACE, -1},
+        {3, 'K', 0},
+        {4, 'K', -1},
+        {4, 'M', 1},
+    };
+    const PadMap before = game_padmap;
+    PadMap expected = before;
+    key_working_map = before;
+    for (const Give& g : gives) {
+        SCOPED_TRACE(testing::Message() << "step " << g.step << " key " << g.key);
+        if (g.result >= 0) {
+            expected.key[STEP_ENTRY[g.step]] = (u8)g.key;
+            if (g.step == 2) expected.key[9] = (u8)g.key;
+        }
+        EXPECT_EQ(Assign_Key(g.step, g.key), g.result);
+        EXPECT_EQ(std::memcmp(&key_working_map, &expected, sizeof expected), 0);
+        EXPECT_EQ(std::memcmp(&game_padmap, &before, sizeof before), 0);
     }
 }
 
@@ -150,7 +190,27 @@
          '1',
          'Z',
          'A'},
-        // ESC is the page's triangle: it cancels, and nothing is stored.
+        // The key that accelerates now may be given to left, as accelerate is asked for later;
+        // from then on it is taken. W and S are refused from the first step.
+        {"a later action's key",
+         {'W', 'S', 'A', 'A', 'L', VK_SPACE, 'A', 'K', 'M', VK_RETURN},
+         1,
+         {0, 0, 1, 1, 2, 3, 3, 4, 5, 5},
+         'A',
+         'L',
+         VK_SPACE,
+         'K',
+         'M'},
+        // ESC is the page's triangle: it cancels, and nothing is stored, even with all five set.
+        {"cancelled with all five set",
+         {'Q', 'R', 'T', 'K', 'M', VK_ESCAPE},
+         0,
+         {1, 2, 3, 4, 5, 5},
+         before.key[5],
+         before.key[3],
+         before.key[8],
+         before.key[12],
+         before.key[13]},
         {"cancelled",
          {'Q', 'R', 'T', VK_ESCAPE},
          0,
@@ -168,12 +228,19 @@
         Key_Pacer pace;
         pace.keys = c.keys;
         std::vector<i32> steps;
-        on_flip = [&] {
-            // The step each key has led to, seen as the next key goes down.
-            size_t had = pace.next;
-            pace.flip();
-            if (pace.next != had && had > 0) steps.push_back(key_step);
+        pace.seen = [&](size_t k) {
+            // The step each key has led to. A key taken is in the working copy; the stored map
+            // and the control method wait for the last key.
+            SCOPED_TRACE(testing::Message() << "after key " << k);
+            const i32 step = steps.empty() ? 0 : steps.back();
+            if (key_step > step) {
+                EXPECT_EQ(key_working_map.key[STEP_ENTRY[step]], c.keys[k]);
+            }
+            EXPECT_EQ(std::memcmp(&game_padmap, &before, sizeof before), 0);
+            EXPECT_EQ(pad_option, 1);
+            steps.push_back(key_step);
         };
+        pace.install();
         EXPECT_EQ(Select_Keyboard(), c.result);
         steps.push_back(key_step);
         EXPECT_EQ(pace.next, c.keys.size());
@@ -201,18 +268,36 @@
     // Configuration, control method, joystick: back on the configuration page, triangle.
     Key_Pacer pace;
     pace.keys = {VK_RETURN, 0x27, VK_RETURN, VK_ESCAPE};
+    pad_option = 0;
+    std::vector<i32> methods; // the control method after each key but the last
+    const auto watch = [&](size_t) { methods.push_back(pad_option); };
+    pace.seen = watch;
     pace.install();
     EXPECT_EQ(Configuration(), 0);
     EXPECT_EQ(pace.next, pace.keys.size());
     EXPECT_EQ(pad_option, 1);
     EXPECT_EQ(std::memcmp(&game_padmap, &before, sizeof before), 0);
     EXPECT_EQ(padmap.key[12], VK_RETURN) << "the menu keys";
-    // Keys accepted on the keyboard page bring the keyboard back; a cancelled page leaves the
-    // control method alone.
+    EXPECT_EQ(methods, (std::vector<i32>{0, 0, 1})) << "set by the choice, not the highlight";
+    // A cancelled keyboard page leaves the control method and the keys alone: ESC once for each
+    // of the three pages.
+    methods.clear();
+    pace = Key_Pacer();
+    pace.keys = {VK_RETURN, VK_RETURN, 'J', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE};
+    pace.seen = watch;
+    EXPECT_EQ(Configuration(), 0);
+    EXPECT_EQ(pace.next, pace.keys.size());
+    EXPECT_EQ(methods, (std::vector<i32>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(pad_option, 1);
+    EXPECT_EQ(std::memcmp(&game_padmap, &before, sizeof before), 0);
+    // Keys accepted on the keyboard page bring the keyboard back, once they are accepted.
+    methods.clear();
     pace = Key_Pacer();
     pace.keys = {VK_RETURN, VK_RETURN, 'J', 'L', 'G', 'K', 'M', VK_RETURN, VK_ESCAPE};
+    pace.seen = watch;
     EXPECT_EQ(Configuration(), 0);
     EXPECT_EQ(pace.next, pace.keys.size());
+    EXPECT_EQ(methods, (std::vector<i32>{1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(pad_option, 0);
     EXPECT_EQ(game_padmap.key[12], 'K');
     Headless_Joystick_Detach(0);
@@ -246,7 +331,7 @@
         sound_volume = c.stored;
         Master_Sound_Volume(c.stored);
         std::vector<i32> volumes;
-        bool heard = true, notched = true;
+        bool heard = true, notched = true, kept = true;
         i32 finish_flip = -1;
         on_flip = [&] {
             if (flips > 2000) throw Pacer_Runaway{};
@@ -257,6 +342,7 @@
             if (working_volume != (volumes.empty() ? c.stored : volumes.back()))
                 volumes.push_back(working_volume);
             heard = heard && master_volume == working_volume;
+            kept = kept && sound_volume == c.stored;
             for (i32 i = 0; i < VOLUME_NOTCHES; i++) {
                 bool on = i < working_volume / 409;
                 notched = notched && volume_notches[i].x == (on ? 136 + 12 * i : -1000) &&
@@ -274,6 +360,7 @@
         EXPECT_EQ(Select_AudioVol(), 0);
         EXPECT_EQ(volumes, c.volumes);
         EXPECT_TRUE(heard) << "every step is played at once";
+        EXPECT_TRUE(kept) << "no step is stored before the last key";
         EXPECT_TRUE(notched);
         EXPECT_EQ(sound_volume, c.stored_after);
         EXPECT_EQ(master_volume, c.stored_after);
@@ -303,9 +390,18 @@
     // Control method, keyboard, five keys, accepted; the volume page, three steps down, stored.
     pace.keys = {VK_RETURN, VK_RETURN, 'J',  'L',  VK_SPACE, 'K',       'M',      VK_RETURN,
                  0x27,      VK_RETURN, 0x25, 0x25, 0x25,     VK_RETURN, VK_ESCAPE};
+    // Keys 10 to 12 are the three steps down: each is played, and none is stored yet.
+    std::vector<i32> played, stored;
+    pace.seen = [&](size_t k) {
+        if (k < 10 || k > 12) return;
+        played.push_back(master_volume);
+        stored.push_back(sound_volume);
+    };
     pace.install();
     EXPECT_EQ(Configuration(), 0);
     ASSERT_EQ(pace.next, pace.keys.size());
+    EXPECT_EQ(played, (std::vector<i32>{3681, 3272, 2863}));
+    EXPECT_EQ(stored, (std::vector<i32>{4090, 4090, 4090}));
     ASSERT_EQ(sound_volume, 4090 - 3 * 409);
     // The save page's work: the game record packed as a configuration into a card block.
     Pack_Game_Data(card_buffer, SAVE_TAG_CONFIG);
